The format decoder draws at most 31 characters for a `%s` argument, while a width or precision can be as large as 999. A precision above 31 therefore never cuts a string, and a width above 31 is never reached by one, so the formatter's behaviour at those edges goes untested. Let an input ask for a string that ends one character before, exactly at, or one character past the width or precision of its conversion. Strings must take as many input bytes as today, and inputs whose string length byte is below 32 must decode as before.

`Arg_reader::string()` reads one byte, keeps its low five bits as the length, and copies up to that many bytes into the string. The longest text is therefore 31 characters. Widths and precisions go much further: three literal digits are accepted, and `star()` gives values from -999 to 999. For `%s`, the interesting behaviour lies where the string length meets one of these two numbers, because that is where truncation starts or padding stops. Above 31 the decoder cannot produce such a meeting at all, and below it the fuzzer has to match two unrelated bytes by luck.

The length byte has room for a request, since its top three bits are masked off and ignored today. Those bits give eight values. I use 1 to 3 for a string that is one shorter than the width, equal to it, or one longer, and 4 to 6 for the same three positions around the precision. The values 0 and 7 keep the text as read. Width and precision need separate choices because in `%40.50s` both edges are beyond 31, and each of them deserves to be reached.

The simplest alternative is a wider length mask, but then a long string would use up hundreds of input bytes, and it would still meet the precision only by chance. Reading an additional selector byte would shift every argument behind a string in inputs that are already saved. With the spare bits, the text bytes are counted and consumed as before, so later arguments keep their values. What does change is the string itself when a saved input has a length byte of 32 or more and its top bits select a positive width or precision. That is the purpose of the change, and I accept it.

For the fitting, `string()` has to know the numbers, which the `count` lambda currently checks but does not keep. I let `count` store its result through a reference, both for literal digits and for `*`, where `star()` hands back the reduced value. The digit limit and the slot taken by `*` stay as they are. The existing `precision` flag also stays, because it records that a precision was written at all, which a value of zero cannot express.

Take the format `%.40s` with the length byte 0xa3 followed by `abc`. Today the low bits give 3, the string is `abc`, and the precision has no effect. With the new lines the top bits give 5, which selects the precision itself, so `abc` is repeated to exactly 40 characters. The byte 0xc3 gives 41 characters, and a correct formatter must leave out the last one. For `%5s`, the byte 0x43 selects the width and turns `abc` into `abcab`, while 0x03 still gives plain `abc`.

The signs need care. A negative `*` width means left alignment with the magnitude as the width, so I pass the magnitude: a value of -42 fits the string around 42. A negative `*` precision counts as omitted in C, so it should not shape the string. A field that is zero or negative leaves the text as read, which covers a missing width, a missing precision and `%.0s`. This rule also means that the target length cannot fall below zero.

A text longer than the target is cut, and a shorter one is repeated rather than padded with one fixed character, so that a wrong offset in the output is more likely to show. An empty text has nothing to repeat and is filled with spaces. The largest field is 999, so a fitted string has at most 1000 characters, and the cost of a run stays bounded. The fuzz target only calls `decode_format_case` and checks its result, so the call itself needs nothing new.

A test should pin down the three lengths around a literal precision above 31 and around a width, including a negative `*` width. It should also check that a length byte below 32 gives the same string as before, and that a number drawn after a fitted string has the same value as after an unfitted one. A missing or zero field with the top bits set should leave the text alone.

@@ -2,6 +2,8 @@
  * Turns raw fuzz bytes into a format string with arguments that fit it. The decoder walks the
  * format one conversion at a time, and for each "*" or conversion Arg_reader draws a value from
  * the bytes behind the format text, so the slots end up in the order the conversions use them.
+ * A string argument can be fitted to the width or precision of its conversion, so that it ends
+ * right at that edge or one character beside it.
  * Formats outside the accepted subset, or with too many arguments, are rejected.
  */
 #include "support/format_input.h"
@@ -30,20 +32,35 @@
     c.args[used++] = value;
     return true;
   }
-  bool star() {
+  bool star(int &v) {
     // The remainder keeps its sign, so the result lies in -999 to 999; a low word of 0xffffffd6
     // gives -42.
-    int v = static_cast<int>(static_cast<uint32_t>(in.u64()));
+    v = static_cast<int>(static_cast<uint32_t>(in.u64()));
     v = v % (max_field + 1);
     return take(static_cast<uint64_t>(static_cast<int64_t>(v)));
   }
   bool number() { return take(in.u64()); }
-  bool string() {
-    size_t length = in.byte() & 31;
+  // The low five bits of the first byte count the text bytes behind it. The top three bits can
+  // fit the text to the conversion: 1 to 3 make it one character shorter than the width, equal to
+  // it or one longer, and 4 to 6 do the same with the precision. 0 and 7 keep the text as read,
+  // and so does a selected width or precision that is not positive.
+  bool string(int width, int precision) {
+    uint8_t head = in.byte();
+    size_t length = head & 31;
     std::string s;
     for (size_t i = 0; i < length && in.remaining(); ++i) {
       char ch = static_cast<char>(in.byte());
       s.push_back(ch ? ch : ' ');
+    }
+    int fit = head >> 5;
+    int field = fit <= 3 ? width : precision;
+    if (fit != 0 && fit != 7 && field > 0) {
+      size_t target = static_cast<size_t>(field + (fit - 1) % 3 - 1);
+      // A short text is repeated; an empty one becomes spaces.
+      size_t period = s.size();
+      while (s.size() < target)
+        s.push_back(period ? s[s.size() - period] : ' ');
+      s.resize(target);
     }
     c.strings.push_back(s);
     return take(0);  // the pointer is filled in once all strings exist
@@ -79,25 +96,29 @@
       alt = alt || *p == '#';
       zero = zero || *p == '0';
     }
-    // A width or precision: "*" takes an argument; at most three digits.
-    auto count = [&]() {
+    // A width or precision, stored in value: "*" takes an argument; at most three digits.
+    auto count = [&](int &value) {
       if (*p == '*') {
         ++p;
-        return args.star();
+        return args.star(value);
       }
       int digits = 0;
-      for (; is_digit(*p); ++p)
+      for (; is_digit(*p); ++p) {
         if (++digits > 3)
           return false;
+        value = 10 * value + (*p - '0');
+      }
       return true;
     };
-    if (!count())
+    int width = 0;
+    if (!count(width))
       return false;
     bool precision = false;
+    int precision_value = 0;
     if (*p == '.') {
       ++p;
       precision = true;
-      if (!count())
+      if (!count(precision_value))
         return false;
     }
     bool length = false;
@@ -134,7 +155,8 @@
       // Noted after any "*" has taken its slot: in "%-*s" the width is slot 0 and the string slot
       // 1.
       string_slots.push_back(args.used);
-      if (!args.string())
+      // The sign of a "*" width only asks for left alignment.
+      if (!args.string(width < 0 ? -width : width, precision_value))
         return false;
       break;
     default: return false;  // '%' with flags, unsupported or missing conversion
